When a history window is crowded enough that the curve is drawn as one min-max bar per pixel column, the curve stops short of the window's end. Points after the last full column are left out, so a peak among the final samples can be missing from the plot although the extremes are reported beside it. A window whose points do not fill a column can show no curve at all. The bars should cover the window through its last stored point. Bars for full columns must keep their positions and values, and connected-line drawing must not change.

The bar branch of `DrawHistoryCurve` groups points into columns of `k` points that start at multiples of `k`. It loops from `col = s / k` to `col <= e / k - 1`. Column `col` covers the points from `col * k` to `col * k + k`, including the edge point it shares with the next column. The last column drawn therefore ends at the largest multiple of `k` that does not exceed `e`. If `e` is not itself a multiple of `k`, the points after that multiple belong to no bar.

The loop body already seems written for a short last column. It takes `last` as the minimum of `col * k + k` and `e`, and the comment says the window's own ends bound the first and last column. Under the present loop bound that minimum never cuts anything, because `col <= e / k - 1` already implies `col * k + k <= e`. The clamp is right, and the loop stops one column too early to need it.

Take `s` 1, `e` 14 and `k` 3. Today `e / k - 1` is 3, so columns 0 to 3 cover 1..3, 3..6, 6..9 and 9..12, and points 13 and 14 are not drawn. If the largest value of the history is at point 14, no bar reaches it, while the displayed extremes still include it. With the new bound the last column is `(14 - 1) / 3`, which is 4. One more bar covers 12..14 and stands at `xL + 11 * xs`, three point steps after the bar before it.

A window shorter than a column fails more visibly. With `s` 1, `e` 4 and `k` 5, the present bound is `4 / 5 - 1`, or -1, and the loop never runs, so the curve is blank. This can happen when the requested window runs far past the stored points: `e` is clamped to `count`, whereas `k` follows from the point step of the whole requested window. Under the new bound column 0 is drawn and covers points 1 to 4.

Simply changing the bound to `col <= e / k` would be the shortest fix, but it does too much when `e` is a multiple of `k`. With `s` 1, `e` 12 and `k` 3 it would add a column 4 holding only point 12, which column 3 already covers as its edge point. That would put an extra zero-length bar at the end of windows that are drawn correctly today. Using `(e - 1) / k` gives 3 for this window, the same as now, and differs from the present bound only when `e` lies inside a column.

One case needs more than `(e - 1) / k`. If the window is a single point on a multiple of `k`, say `s` and `e` both 12 with `k` 3, the start column is 4 and `(e - 1) / k` is 3, so the loop would still be empty. Taking the larger of that value and `s / k` guarantees at least one column. Its bar has equal ends, just as a column of equal values already does, so this introduces no new kind of drawing call. I put the rule in a small function, `lastColumn`, because the reason for both halves of the expression deserves its own comment.

I also move the loop into a file-local function, `drawColumnBars`, next to the other drawing helpers. `DrawHistoryCurve` then only chooses between bars and connected lines, and the column arithmetic sits beside the rule for its end. The check that skips a column with `first > last` can go. The start column always reaches at least to `s`, and no column starts after `e`, so each column holds at least one point.

The position of a bar stays at its column's left multiple of `k`, counted from `s`. That puts the first bar slightly left of `xL` when `s` is not a multiple of `k`, and I leave this alone because moving it would shift bars that are drawn today. The product `col * k` stays in 64 bits, since `k` can be as large as 2000000000. At most one bar is added per drawing, so a long record costs practically the same to draw.

The screen, the printer page and the saved picture all go through this drawing, so each of them gains the missing end. Two comments should follow the behaviour. The description at the top should say that the bars reach the last point, and the note on `ViewEnd` should say that the curve ends at the last stored point in either style. The label itself still shows `ViewEnd` as computed.

A test should call `DrawHistoryCurve` with a recording canvas and a step that gives `k` 3. For points 1 to 14 with the peak at 14, it should find five bars and the last one reaching that peak. For points 1 to 12 it should find four, with no extra bar at the end. A window shorter than a column and a single point on a multiple of `k` should each give exactly one bar.

@@ -3,7 +3,8 @@
  * sets a user scale in twips with y up for the chosen target and sizes the plot. DrawHistory then
  * sets the value and point scales through HistoryScales, draws the axes, labels and caption, and
  * passes the visible window to DrawHistoryCurve. DrawHistoryCurve switches from connected lines to
- * one min-max bar per pixel column when points crowd. DrawHistory records the view window and the
+ * one min-max bar per pixel column when points crowd; the bars reach the window's last point even
+ * when it falls inside a column. DrawHistory records the view window and the
  * displayed extremes in the app state, which HistoryExtremesText then formats in display units.
  */
 #include "history/HistoryPlot.h"
@@ -38,6 +39,34 @@
 void arrowRight(Canvas& c, double x, double y) {
     c.line(x, y, x - kArrow, y + kArrow / 2);
     c.line(x, y, x - kArrow, y - kArrow / 2);
+}
+
+// The last column of the window s..e with k points per column. A point on a multiple of k is the
+// shared edge of the column before it, so an e there opens no column of its own. Any other e lies
+// inside a column, which is then drawn short. A window of one such edge point still gets a column.
+int32_t lastColumn(int32_t s, int32_t e, int32_t k) {
+    return std::max((e - 1) / k, s / k);
+}
+
+// One bar per pixel column of k points, from the smallest to the largest value of the column.
+// Columns start at the multiples of k; neighbouring columns share their edge point so the bars
+// join up. The window's own ends s and e bound the first and last column.
+void drawColumnBars(Canvas& c, const float* v, int32_t s, int32_t e, int32_t k, double xL, double y0,
+                    double xs, double ys) {
+    // Example with s 1, e 14, k 3: columns 0 to 4 cover 1..3, 3..6, 6..9, 9..12 and 12..14, each
+    // bar sharing its edge point with the next and the last one cut at e.
+    const int32_t colEnd = lastColumn(s, e, k);
+    for (int32_t col = s / k; col <= colEnd; ++col) {
+        const int64_t left = static_cast<int64_t>(col) * k;
+        // Never empty: the first column reaches past s, and no column starts after e.
+        const int64_t first = std::max<int64_t>(left, s);
+        const int64_t last = std::min<int64_t>(left + k, e);
+        float hi = v[first], lo = v[first];
+        MergeExtremes(v + first, static_cast<size_t>(last - first + 1), hi, lo);
+        // Each bar is placed at col·k counted from s, so bars stand k point steps apart.
+        const double x = xL + static_cast<double>(left - s) * xs;
+        c.line(x, y0 + lo * ys, x, y0 + hi * ys);
+    }
 }
 
 // Decimal digits of |v|, at least 1: 0 gives 1 and -12345 gives 5.
@@ -172,7 +201,8 @@
     arrowRight(c, g.xR + 100, g.yA);
 
     s.ViewStart = fromPoint;
-    // ViewEnd may exceed the stored count; the curve is clamped to count, but the label shows
+    // ViewEnd may exceed the stored count; the curve then ends at the last stored point, whether
+    // drawn as lines or as bars, but the label shows
     // ViewEnd as computed here.
     s.ViewEnd = fromPoint + viewCount - 1;
 
@@ -223,20 +253,7 @@
     const float* v = values.data();
     // Below 1.5 points per pixel, k rounds to 0 or 1 and connected lines are drawn.
     if (k > 1) {
-        // One bar per pixel column of k points; neighbouring columns share their edge
-        // point so the bars join up. The window's own ends bound the first and last column.
-        for (int32_t col = s / k; col <= e / k - 1; ++col) {
-            // Example with s 1, e 12, k 3: columns 0 to 3 cover 1..3, 3..6, 6..9 and 9..12, each
-            // bar sharing its edge point with the next.
-            const int64_t first = std::max<int64_t>(static_cast<int64_t>(col) * k, s);
-            const int64_t last = std::min<int64_t>(static_cast<int64_t>(col) * k + k, e);
-            if (first > last) continue;
-            float hi = v[first], lo = v[first];
-            MergeExtremes(v + first, static_cast<size_t>(last - first + 1), hi, lo);
-            // Each bar is placed at col·k counted from s, so bars stand k point steps apart.
-            const double x = xL + (static_cast<double>(col) * k - s) * xs;
-            c.line(x, y0 + lo * ys, x, y0 + hi * ys);
-        }
+        drawColumnBars(c, v, s, e, k, xL, y0, xs, ys);
         return;
     }
     // Connected lines from v[s] to v[e], the first point at xL.
